When the cashier's session ends while the till is still starting, the request to end can be lost. If it arrives while a box of a start step is open, the box closes. If that step then succeeds, the start goes on, the main window appears and the till runs as if nobody had asked. The same happens when the shutdown step runs before the main message loop has started. The till should end in both cases, with status 1 for a start cut short and status 0 after the shutdown step. A logout or system shutdown must not leave a till running.

The weakness lies in how `main` uses `QCoreApplication::exit()`. That function ends the event loops that are running when it is called, and it leaves nothing behind for a loop that is started afterwards. `main` calls it in two places, in the first `onSessionEnd` handler with status 1 and in the slot for `tillEnded` with status 0. In both places it can be called before `app.exec()` has begun.

During the start there is no main loop yet. The only event loops are the nested ones that a modal box runs while it is open, so a termination signal can reach `onSessionEnd` only through such a box. `exit(1)` then closes the nested loop, the box returns as if it had been dismissed, and control goes back to the start step that showed it. What happens next depends only on what that step returns.

If the box was a refusal, the step returns false or an empty pointer, and `main` returns 1. This is the case the present comment has in mind when it says "a refusal on the screen included". If the step can still succeed after its box, `main` sees success and goes on to the next step. In the end it calls `showTill` and `app.exec()`. `QCoreApplication::exec()` clears the quit state left by the earlier call, so the till runs normally although its session has ended.

Which start steps show a box and still succeed is decided outside `main`. `prepareTheEngine`, `enterFilesFolder`, `claimTheTill` and `startTill` all receive `dialogs`, so each of them is able to open one. Today they probably show mostly refusals. Still, `main` should not depend on that, because a single question added to one of these steps would be enough to lose the signal.

The second case is the `tillEnded` slot. `showTill` runs before `app.exec()`, and the main window has start-up work that runs as soon as it is first on the screen. If that work opens a question while `showTill` is still running, a signal calls `fMainPanel->shutdown()`, which leads to `tillEnded` and `exit(0)`. Only the question's loop ends, and then `app.exec()` starts for a till that has already been through its shutdown step. I infer this order from the declarations, and whether the start-up work really runs inside `showTill` still has to be checked. The guard costs almost nothing and is correct either way.

I therefore want the request to be remembered as well as carried out. A small class in the anonymous namespace, `TillEnd`, keeps the exit status in a `std::optional<int>` and calls `QCoreApplication::exit()` with the same status. Both handlers go through its `request()`. `main` asks `requested()` after each start step, and `runMessageLoop()` returns the kept status instead of starting the loop when the end has already come.

One alternative is to call `std::exit(1)` from the handler. That would skip the destructors of the objects in `main`, including the lock file and the window that holds the database connection, while a start step is still on the stack. Another is to postpone the `exit()` call with a queued invocation, so that the main loop picks it up. The nested loop of the open box would take the queued call first, though, and the request would be lost as before. Remembering the status in `main` avoids both problems and leaves each step free to unwind normally.

I also considered a check only just before the main loop. It would stop the till in the end, but the remaining steps would run first: the folder would be made, the lock taken, the database opened and the window shown, all for a session that is over. Checking after each step stops the start at the step that was interrupted. These checks fit into the existing conditions, because a failed step and a start cut short both return 1.

Here is one example with values. SIGTERM arrives while `enterFilesFolder` has a box open, and the function then returns true. Under the present lines the condition `!enterFilesFolder(...)` is false, the start continues, and `app.exec()` keeps the process alive. Under the new lines `request(1)` has stored 1, so `requested()` is true and `main` returns 1 before it tries to claim the till. If the function returns false instead, the result is 1 both before and after the change.

For the second example, suppose `tillEnded` is emitted while `showTill` is still running. At present `exit(0)` ends whatever nested loop is active, and `app.exec()` then waits for an end that has already been announced. With the kept status, `runMessageLoop()` finds 0 and returns it at once. I test the optional itself and not its value, because 0 is a valid status here and must not be read as "nothing requested".

A signal that arrives while a step is working without any event loop is a different matter. Nothing calls `onSessionEnd` at that moment, and the signal waits for the next loop that runs. If that is the main loop, `onSessionEnd` has already been replaced by the call to `shutdown()`, and the till closes in order. I leave this as it is, and I state it in the comment so that nobody expects `requested()` to be true after such a step. I do not want to process events between the steps, since that would also deliver unrelated events halfway through the start.

Lifetimes need some care, because both handlers refer to `tillEnd`. I declare it before `onSessionEnd`, so it outlives that function, the `TerminationSignals` object and the main window, all of which come later in `main`. If the request arrives during `startTill` and a window is returned all the same, leaving `main` destroys that window before it has been shown. Its destructor probably closes the database connection, as the window owns the database components. In normal running, `tillEnded` still ends the main loop with status 0.

A test should run the program as a process, because the fault is in `main` itself. It should send SIGTERM while a start box is open and expect status 1 with no main window, both when the step refuses and when it succeeds. It should also send SIGTERM during the first question after the window appears and expect the process to end with status 0. An ordinary close from the running till belongs beside these, again with status 0.

@@ -60,6 +60,32 @@
     return std::nullopt;
 }
 
+// The end of the till, kept as well as asked for. QCoreApplication::exit() ends the message
+// loops running at that moment and no later one: asked for while a box of the start is on the
+// screen, it closes the box, and the main message loop would then begin as if nobody had asked.
+// So main looks here after each step of the start and before the main message loop.
+class TillEnd {
+public:
+    // Ends the message loops running now and keeps the exit status for main.
+    void request(int exitStatus) {
+        status = exitStatus;
+        QCoreApplication::exit(exitStatus);
+    }
+
+    bool requested() const { return status.has_value(); }
+
+    // Runs the main message loop, unless the end was asked for before it could start. The exit
+    // status of the till either way.
+    int runMessageLoop() const {
+        if (status)
+            return *status;
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> status; // none: the till goes on; 0 is an end like any other
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +111,12 @@
     for (const char* box : {"QMessageBox", "QInputDialog"})
         QApplication::setFont(tahoma(17), box);
 
+    TillEnd tillEnd; // outlives the window and the signals, which report to it
     // The end of the cashier's session (logout, shutdown, kill): while the till is starting it
-    // ends the start, a refusal on the screen included; once the till is up, it closes the till
-    // in order, without a question.
-    std::function<void()> onSessionEnd = [] { QCoreApplication::exit(1); };
+    // closes the box on the screen, be it a refusal or a question, and ends the start after the
+    // step that showed it; once the till is up, it closes the till in order, without a question.
+    // A signal that comes while a step runs no message loop waits for the next loop that runs.
+    std::function<void()> onSessionEnd = [&tillEnd] { tillEnd.request(1); };
     const TerminationSignals sessionEnd([&] { onSessionEnd(); });
 
     tillLog::open();
@@ -97,26 +125,31 @@
     KeyboardReturn keyboardReturn;
     keyboardReturn.install();
     QtDialogs dialogs;
-    if (!prepareTheEngine(dialogs))
+    // A step may succeed although the session ended while its box was open: the start stops
+    // there all the same, with the status of a start that failed.
+    if (!prepareTheEngine(dialogs) || tillEnd.requested())
         return 1;
     // Statements and exports are written into the current folder.
     if (!enterFilesFolder(
             dialogs, commandLine.folder(),
-            ConnectionSettings::defaultIniFile(QProcessEnvironment::systemEnvironment())))
+            ConnectionSettings::defaultIniFile(QProcessEnvironment::systemEnvironment())) ||
+        tillEnd.requested())
         return 1;
     const std::unique_ptr<QLockFile> oneTill = claimTheTill(dialogs, defaultTillLockPath());
-    if (!oneTill)
+    if (!oneTill || tillEnd.requested())
         return 1;
     const std::unique_ptr<TfMainPanel> fMainPanel =
         startTill(dialogs, Regional::polish(), [] { return ConnectionSettings::load(); });
-    if (!fMainPanel)
+    // A window made after the session ended is never shown.
+    if (!fMainPanel || tillEnd.requested())
         return 1;
     dialogs.setParentWidget(fMainPanel.get());
     fMainPanel->keepDailyBackups(backup::dailyFolder(QProcessEnvironment::systemEnvironment()));
-    // The till ends only through its shutdown step; the message loop ends with it.
+    // The till ends only through its shutdown step; the message loop ends with it, or does not
+    // start at all when that step has run while the window was being shown.
     QObject::connect(fMainPanel.get(), &TfMainPanel::tillEnded, &app,
-                     [] { QCoreApplication::exit(0); });
+                     [&tillEnd] { tillEnd.request(0); });
     onSessionEnd = [&] { fMainPanel->shutdown(); };
     showTill(*fMainPanel, commandLine.fullscreen());
-    return app.exec();
+    return tillEnd.runMessageLoop();
 }
